When a request through a proxy ends in an unknown error that carries no text, the user reads "The proxy failed: " with nothing after the colon. Such a failure should read as a complete sentence and mention that the proxy was reachable when that is known.

For UnknownNetworkError and UnknownProxyError, the last step of describe() puts error.text into "The proxy failed: %1" without looking at it. TransportError::text is a plain QString that starts out empty, and a default-constructed TransportError already has the code UnknownNetworkError, so a blank reason is a legitimate input here. The result is then a sentence that stops at its colon. The caller uses describe() with value_or(error), so this unfinished text replaces the error it had.

I considered returning std::nullopt when the text is blank, but the caller would then fall back to its own error, whose text is just as blank, and the user would no longer learn that the proxy was involved. The probe argument is a better source. If it is Probe::Reached, KIVO has connected to the proxy itself, and the message can say so. If the probe has not run, that claim would be unfounded, so the message only says that the proxy failed without giving a reason. The existing comment says "The proxy was there", which is too strong for Probe::NotRun, so I reword it as well, along with the summary at the top.

Take UnknownNetworkError with an empty text and Probe::Reached. Today it gives "The proxy failed: ", and afterwards it gives "The proxy could be reached, but the connection through it failed". With Probe::NotRun the same error gives "The proxy failed without giving a reason". A text such as "Host unreachable" still gives "The proxy failed: Host unreachable". I trim the text only for the check, so a reason made up of spaces counts as blank, while a real reason is passed on exactly as it came.

The returned code stays UnknownProxyError in all these cases, and other codes that get this far still give std::nullopt. Tests should pin down the empty text with both probe values, a text of spaces only, and a real reason that stays unchanged. The two new sentences go through tr(), so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed request is the proxy's fault and words it for the user. needsProbe()
  * picks the codes that leave this open. describe() then weighs the evidence in order: the proxy in
- * use, Qt's own proxy codes, the probe's result, and last the unknown errors.
+ * use, Qt's own proxy codes, the probe's result, and last the unknown errors. Those are worded with
+ * Qt's text or, where that is blank, with what the probe found.
  */
 #include "ProxyFailure.h"
 
@@ -61,8 +62,15 @@
     case Probe::NotRun:
         break;
     }
-    // The proxy was there, yet its socket failed: what went wrong is Qt's to say, and whose is the proxy's.
-    if (error.code == QNetworkReply::UnknownNetworkError || error.code == QNetworkReply::UnknownProxyError)
-        return TransportError{QNetworkReply::UnknownProxyError, tr("The proxy failed: %1").arg(error.text)};
+    // The proxy's socket failed: what went wrong is Qt's to say, and whose is the proxy's. Where Qt gives
+    // no text, the words claim no more than the probe found, and it may not have run.
+    if (error.code == QNetworkReply::UnknownNetworkError || error.code == QNetworkReply::UnknownProxyError) {
+        QString words = tr("The proxy failed without giving a reason");
+        if (!error.text.trimmed().isEmpty())
+            words = tr("The proxy failed: %1").arg(error.text);
+        else if (probe == Probe::Reached)
+            words = tr("The proxy could be reached, but the connection through it failed");
+        return TransportError{QNetworkReply::UnknownProxyError, words};
+    }
     return std::nullopt;
 }
